The help panel lets users drag entries out of the tree, but a dragged entry offers no plain text, so a text field that takes text drops has nothing to insert. Dragging a single leaf should offer the leaf's text, the same text a double-click passes on, so that users can choose where in a script it lands. Dragging a folder should behave as it does today.

The constructor creates a plain `QTreeWidget` and calls `setDragEnabled(true)`, so a drag can already be started. What the drag carries is Qt's default for item widgets: the item data in the internal format `application/x-qabstractitemmodeldatalist`. Another item view can read that format, but a text widget looks for `text/plain` and finds none. The drag therefore looks as if it works, yet it cannot do the one thing a user of this panel would expect, which is to put a name into the script at a chosen spot.

I want the text added at the point where the drag starts. Overriding `mimeData` in a subclass is the more obvious hook, but its parameter type differs between Qt 5 and Qt 6, and nothing here tells me which one the build uses. `startDrag` has the same signature in both. A small subclass in the anonymous namespace is enough. It needs no `Q_OBJECT` because it adds no signals or slots, and `Baum` can stay a `QTreeWidget*`, so code that uses the widget is unaffected.

The leaf mark in `FsTreeBlattRolle` decides what gets text. When exactly one item is selected and it is a leaf, I take the mime data from the model and add `item->text(0)` to it. Building on the model's data keeps the internal format, so a target that reads it today still can. In every other case, such as a folder or several selected items, the call goes to `QTreeWidget::startDrag` with the same actions. The leaf drag runs with `Qt::CopyAction` only, because the tree is a reference list and a drop must not take an entry out of it. The base class normally draws the drag picture, so I supply one by grabbing the item's rectangle from the viewport.

Take a leaf with the text `Trim(s: String)`. Under the present lines, its drag has the internal format and `hasText()` is false, so a text field has nothing to insert. With the subclass, `text()` returns `Trim(s: String)` and the internal format is still there. A folder labelled `Functions` has a false leaf mark, so its drag goes through the base class and still offers no text.

A drag does not go through `Doppelklick`, so it emits no `DblClick` and does not touch the stored selection. That seems right, because the drop target receives the text itself. The existing tests call `Doppelklick` directly and do not depend on how a drag is built. A new test should pin down the plain text for a leaf and its absence for a folder. `QDrag::exec` blocks until the drop, so that test probably has to catch the drag in a receiving widget. Whether the script editor accepts a plain text drop at the mouse position still has to be checked by hand, though a Scintilla widget probably does.

@@ -10,6 +10,8 @@
 #include "scripting/engine/ScriptItemTree.h"
 
 #include <QApplication>
+#include <QDrag>
+#include <QMimeData>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +21,33 @@
 
 // Holds the leaf mark; Qt::UserRole itself holds the picture number.
 constexpr int FsTreeBlattRolle = Qt::UserRole + 1;
+
+// A QTreeWidget drags its items in a format that only item views read. This one adds the text of
+// a dragged leaf as plain text, so that a text field can take it.
+class FsTreeBaum : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void startDrag(Qt::DropActions aktionen) override
+    {
+        const QList<QTreeWidgetItem*> gewaehlt = selectedItems();
+        if (gewaehlt.size() != 1 || !gewaehlt.first()->data(0, FsTreeBlattRolle).toBool()) {
+            QTreeWidget::startDrag(aktionen);
+            return;
+        }
+        QTreeWidgetItem* item = gewaehlt.first();
+        // The model's own data stays in, the text comes on top.
+        QMimeData* daten = model()->mimeData(selectedIndexes());
+        daten->setText(item->text(0));
+        auto* zug = new QDrag(this); // deleted by Qt after the drop
+        zug->setMimeData(daten);
+        zug->setPixmap(viewport()->grab(visualItemRect(item)));
+        // Copy only: a drop must not take the item out of the tree.
+        zug->exec(Qt::CopyAction);
+    }
+};
 
 QIcon FsTreeBild(int bild)
 {
@@ -70,7 +99,7 @@
 {
     setObjectName(QStringLiteral("fsTree1"));
     resize(200, 250);
-    Baum = new QTreeWidget(this);
+    Baum = new FsTreeBaum(this);
     Baum->setObjectName(QStringLiteral("Tree"));
     Baum->setHeaderHidden(true);
     Baum->setEditTriggers(QAbstractItemView::NoEditTriggers);
